The answer tests promise that a parser reading past its input is caught, but the buffer they hand over is one byte larger than the payload, so a read of one extra byte goes unnoticed. They also parse each answer at just the payload lengths that someone wrote down by hand. Please make the buffer match the payload exactly, and check each answer the unit can send at every length from zero up to a limit chosen for it, including the result code and the cleared output pointer. A prompt OK answer cut inside its size word should be covered too.

The place to start is the buffer in `ParsesOrRefuses`. Its comment says it is a heap copy of exactly the payload, so that the sanitizer catches a read past the end. The allocation under that comment is `new uint8_t[c.payload.size() + 1]`, which is one byte more than the payload. The comment and the code disagree, and the comment states the intention worth keeping.

A concrete input shows the effect. The row `ReturnOKCodeOnly` passes the single word 0x80000000, so the payload is 4 bytes and the block is 5 bytes. A parser that wrongly looks at the byte at index 4 is still inside the block, and the sanitizer has nothing to report. With a block of 4 bytes, the same read is outside the allocation. A read of a whole extra word would already leave the 5-byte block, so the present test is blind to exactly the off-by-one case.

The extra byte is also never written, because `std::copy` fills only the payload's bytes. A parser that reads it gets an arbitrary value, and the test might pass or fail depending on that value. That is a poor way to find a bounds mistake.

The spare byte probably exists so that the empty payload still gets an allocation. It is not needed for that: `new uint8_t[0]` is valid C++ and returns a pointer that may be held and freed, just not read through. Besides, the call in this test already passes a null pointer when the payload is empty. I can therefore drop the spare byte without treating any row specially.

The second weakness is how lengths are covered. The comment in `EncodeCases` says that length rules differ by answer: ReturnOK takes one optional word, ReturnNG needs one word and may add a port, prompt OK is lenient, and the country and level answers are exact. These are rules about all lengths, whereas a table row is one payload and so tests one length. A parser that rejects 2 stray bytes but accepts 3 could get through a table like that.

I could add a row for each missing length, but that means dozens of nearly identical rows, and the rule itself would still not be written down anywhere in executable form. I prefer a second small table with one entry per answer, holding the code, the longest length to try and a predicate for the accepted lengths. One parameterized test then walks from length 0 to that limit. The existing table keeps its job of checking the field values that are read.

The expected result at each length has three sources. Below 4 bytes there is no whole code word, so the result is 5 whatever the code was going to be. From 4 bytes on, an accepted length gives 0, and any other gives the entry's refusal code. That code is 5 by default and 13 for the entry whose code no answer class knows. `VMEncodeUnitCommand` documents the same split between 5 and 13.

For ReturnOK the walk covers 0 to 16 bytes, and only 4 and 8 may succeed. At 6 bytes the expected result is 5 because half a data word is left over, and at 12 bytes it is 5 because the payload is too long. For the country OK answer the walk also goes to 16, and only 12 may succeed, so lengths 11 and 13 on either side of the boundary are both checked.

The limits need some care. I go beyond the largest accepted length where the rule is known to be exact, or where longer answers are known to be refused, as with ReturnOK, the two country answers and the two level answers. For ReturnNG, prompt NG and the card check I stop at the full length, because nothing I rely on states what happens to surplus bytes there. Pinning a guess would turn an open question into a requirement.

The bytes after the code word also matter, since this test should react to length and not to content. I fill them with 0x31, which is the printable character '1'. The country answer carries version text, so a printable filler is the safest choice should a parser ever look at the characters. The other answers read plain numbers, for which any byte will do.

Each length gets its own heap block. Slicing one large buffer would be shorter, but then a read past the given length would land on valid filler bytes and go unnoticed, which is the very mistake I am correcting in the first test. I therefore put the exact copy into one helper, `ExactCopy`, used by both tests, so that the size is decided in one place. At length 0 the walk passes a non-null pointer, which complements the null pointer that the existing test uses for its empty row.

The walk makes the same ownership checks as the existing test. After a refusal the output pointer, which starts as a non-null marker, must be null. After a success the command is taken over with `SPtr<CVMCmd>::Adopt`, must hold one reference and must report the code that was sent. A `SCOPED_TRACE` on the length means that a failure names the length and not merely the answer.

The walk checks acceptance but not field values, which leaves one partial case that deserves a row of its own. The present rows include a prompt OK answer cut inside its first word, but the interesting neighbour is a cut inside the size word. I send 0x80001000, then 0x0B, then the two bytes 40 1F. The expected reply is 0x0B and the expected size is 0. Those two bytes are the low half of 8000, so a parser that assembles a size from what is left would report 8000 instead of 0.

Only the tests change, and their expectations follow rules that the file and the headers already state, so I expect the parser to satisfy them as it stands. The helper uses `std::copy_n` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly. The comment on the length rules should also point to the new table, so that someone who changes a rule finds both places.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace cptest;
@@ -368,6 +370,14 @@
 
 // ---------------------------------------------------------------- answers
 
+// A heap copy of the first length bytes of payload and not one byte more, so a read past them is
+// caught by the sanitizer. A slice of a larger buffer would hide such a read.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& payload, size_t length) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+    std::copy_n(payload.begin(), length, exact.get());
+    return exact;
+}
+
 struct EncodeCase {
     std::string name;
     // The complete answer, including the code word at its start, which selects the class to
@@ -396,7 +406,8 @@
     // Length rules differ by answer. ReturnOK takes one optional data word and refuses anything
     // longer or a partial word with 5. ReturnNG needs its error word and may add a port. The
     // prompt OK answer is lenient: missing or partial words leave its fields at 0. Country and
-    // level answers must have their exact length.
+    // level answers must have their exact length. The rows here check the fields that are read;
+    // LengthCases below holds the same rules and tries the lengths one by one.
     static const std::vector<EncodeCase> cases = {
         {"ReturnOKCodeOnly", Words({0x80000000}), 0, 3,
          Check<CVMCmdReturnOK>([](auto& c) { EXPECT_EQ(c.GetSizeOfData(), 0u); })},
@@ -429,6 +440,12 @@
          Check<CVMCmdPRSReturnOK>([](auto& c) { EXPECT_EQ(c.GetInReplyTo(), 0); })},
         {"PromptOKPartWordIgnored", Join({Words({0x80001000}), B({7, 7})}), 0, 24,
          Check<CVMCmdPRSReturnOK>([](auto& c) { EXPECT_EQ(c.GetInReplyTo(), 0); })},
+        {"PromptOKPartSizeIgnored", Join({Words({0x80001000, 0x0B}), B({0x40, 0x1F})}), 0, 24,
+         Check<CVMCmdPRSReturnOK>([](auto& c) {
+             // 40 1F is the low half of 8000. The whole word before it still counts.
+             EXPECT_EQ(c.GetInReplyTo(), 0x0B);
+             EXPECT_EQ(c.GetPromptSize(), 0);
+         })},
         {"PromptNGErrorThenReply", Words({0x80001001, 9, 0x0B}), 0, 25, Check<CVMCmdPRSReturnNG>([](auto& c) {
              // The error code comes first and the answered command second, whereas the prompt OK
              // answer starts with the answered command.
@@ -481,9 +498,7 @@
 // caller on success, so the raw pointer is wrapped before anything else is checked.
 TEST_P(CoreProtocolAnswerEncode, ParsesOrRefuses) {
     const EncodeCase& c = GetParam();
-    // A heap copy of exactly the payload, so a read past it is caught by the sanitizer.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.payload.size() + 1]);
-    std::copy(c.payload.begin(), c.payload.end(), exact.get());
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(c.payload, c.payload.size());
     // Starts as a non-null value that must not be dereferenced, so the null check after a refusal
     // proves that the parser cleared the pointer itself.
     CVMCmd* raw = reinterpret_cast<CVMCmd*>(0x1);
@@ -514,6 +529,75 @@
 INSTANTIATE_TEST_SUITE_P(AllAnswers, CoreProtocolAnswerEncode, ::testing::ValuesIn(EncodeCases()),
                          [](const auto& info) { return info.param.name; });
 
+struct LengthCase {
+    std::string name;
+    uint32_t code;
+    // The test tries all lengths from 0 up to and including this one. It is at least 4.
+    unsigned longest;
+    // Asked only for lengths that hold the whole code word.
+    std::function<bool(unsigned)> accepts;
+    // The result for a length that holds the code word but is not accepted.
+    long refusal = 5;
+};
+
+const std::vector<LengthCase>& LengthCases() {
+    const auto any = [](unsigned) { return true; };
+    const auto none = [](unsigned) { return false; };
+    const auto exactly = [](unsigned wanted) { return [wanted](unsigned n) { return n == wanted; }; };
+    const auto either = [](unsigned a, unsigned b) { return [a, b](unsigned n) { return n == a || n == b; }; };
+    // Lengths include the four bytes of the code word. The limit lies beyond the largest accepted
+    // length only where longer answers are known to be refused.
+    static const std::vector<LengthCase> cases = {
+        {"ReturnOK", 0x80000000, 16, either(4, 8)},
+        {"ReturnNG", 0x80000001, 12, either(8, 12)},
+        {"Ready", 0x80000002, 16, any},
+        {"UnitCallDisconnect", 0x8000000F, 8, any},
+        {"PromptOK", 0x80001000, 12, any},
+        {"PromptNG", 0x80001001, 12, exactly(12)},
+        {"CountryOK", 0x8000002B, 16, exactly(12)},
+        {"CountryNG", 0x8000002C, 12, exactly(8)},
+        {"CardCheck", 0x8000002D, 28, exactly(28)},
+        {"LevelOK", 0x8000002E, 8, exactly(4)},
+        {"LevelNG", 0x8000002F, 8, exactly(4)},
+        {"UnknownUnitCode", 0x80000003, 8, none, 13},
+    };
+    return cases;
+}
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CoreProtocolAnswerLength : public ::testing::TestWithParam<LengthCase> {};
+
+// Cuts one long answer to each length in turn and checks the result code and the output pointer.
+TEST_P(CoreProtocolAnswerLength, FollowsItsLengthRule) {
+    const LengthCase& c = GetParam();
+    // The filler is the character '1', so it is harmless as version text as well as in a number.
+    const Bytes payload = Join({Words({c.code}), Bytes(c.longest - 4, 0x31)});
+    for (unsigned length = 0; length <= c.longest; ++length) {
+        SCOPED_TRACE(length);
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(payload, length);
+        // Without a whole code word the answer is refused with 5, whatever its code would be.
+        long expected = 5;
+        if (length >= 4) expected = c.accepts(length) ? 0 : c.refusal;
+        // Non-null at first, as above, to prove that a refusal clears it.
+        CVMCmd* raw = reinterpret_cast<CVMCmd*>(0x1);
+        const long rc = VMEncodeUnitCommand(&raw, exact.get(), length);
+        EXPECT_EQ(rc, expected);
+        if (rc != 0) {
+            EXPECT_EQ(raw, nullptr);
+            continue;
+        }
+        SPtr<CVMCmd> command = SPtr<CVMCmd>::Adopt(raw);
+        EXPECT_EQ(command->GetRefCount(), 1);
+        EXPECT_EQ(command->GetCommandID(), c.code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAnswers, CoreProtocolAnswerLength, ::testing::ValuesIn(LengthCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(CoreProtocolCommand, AnswersSentByTheUnitOnlyWriteNothing) {
     CVMCmdPRSReturnOK ok;
     CDataPacket packet;
